In gd_use_node_allocator, the search for a mapping size that the system grants is tangled up with installing the allocator. The loop compares the mmap result with MAP_FAILED in its condition and again in its body, and a third comparison follows it. Please make the search readable on its own, so that the setup function shows only its steps. The sizes tried and the outcome must not change.

After the installed check, gd_use_node_allocator looks for address space. It starts with reserve at largest_reserve and mapping at MAP_FAILED, calls mmap, and halves reserve after each refusal until a call succeeds or reserve falls below smallest_reserve. This works, but mapping has to begin as a failure value just to enter the loop, and the same comparison with MAP_FAILED appears three times: in the while condition, after the mmap call, and after the loop. A reader has to combine all three to see that the loop has two exits and which of them leaves reserve usable.

The retry is a self-contained question: how much address space does the system grant, and where does it lie? I therefore move it into a helper in the anonymous namespace, reserve_address_space, which returns the mapping and stores its size through a pointer. Inside the helper, a for loop over the sizes needs only one comparison with MAP_FAILED, because a successful call returns at once and running out of sizes means failure. I could keep the loop in place and leave it with a break, but the check after the loop would still be needed, and the setup function would still carry the mmap flags and the halving.

The helper reports failure as NULL rather than MAP_FAILED, so the caller needs only an ordinary null test and mmap's own failure value stays in one place. The size has to come back together with the address, because arena_end is computed as arena_start + reserve, and a size that does not match the granted mapping would put the end of the arena in the wrong place. I initialise reserve to 0 in the caller, which keeps the variable defined on the failure path, although that path returns before using it.

Suppose the system refuses largest_reserve but grants half of it. The present loop fails once, halves reserve, succeeds, and goes on with reserve equal to largest_reserve / 2. The helper makes the same two mmap calls, stores largest_reserve / 2 and returns the address, so arena_start and arena_end come out the same. If every size down to and including smallest_reserve is refused, the present code leaves the loop with MAP_FAILED and returns before it touches arena_start. With the helper, the caller gets NULL and returns at the same point.

The details to preserve are the inclusive lower bound, the protection and mapping flags, and the order from large to small. The commented-out madvise call directly after the search is a separate question, so I leave it as it stands. A test that replaces mmap with a stub could pin down the sequence of requested sizes, the stop at the first success, and the quiet return when every request is refused. The existing callers need no change, since gd_use_node_allocator keeps its signature and its early return.

@@ -103,6 +103,22 @@
   return copy;
 }
 
+/* Maps the largest piece of address space that the system grants, halving the request from
+ * largest_reserve down to smallest_reserve. Returns its start and stores its size in *reserve;
+ * null, with *reserve unchanged, when every request is refused. */
+void *reserve_address_space(size_t *reserve)
+{
+  for (size_t size = largest_reserve; size >= smallest_reserve; size /= 2) {
+    void *mapping = mmap(NULL, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping != MAP_FAILED) {
+      *reserve = size;
+      return mapping;
+    }
+  }
+  return NULL;
+}
+
 } // namespace
 
 void gd_use_node_allocator(void)
@@ -113,15 +129,9 @@
 #else
   if (installed)
     return;
-  size_t reserve = largest_reserve;
-  void *mapping = MAP_FAILED;
-  while (mapping == MAP_FAILED && reserve >= smallest_reserve) {
-    mapping = mmap(NULL, reserve, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
-      reserve /= 2;
-  }
-  if (mapping == MAP_FAILED)
+  size_t reserve = 0;
+  void *mapping = reserve_address_space(&reserve);
+  if (!mapping)
     return;
   //madvise(mapping, reserve, MADV_HUGEPAGE); /* a hint; without huge pages all still works */
   arena_start = (char *)mapping;
